On high-resolution screens, push buttons look wrong. The label's font follows the screen's resolution, but the outline, the bevel, the dots of the focus mark and the clearance around the label are fixed pixel counts. At 192 dpi the text is therefore twice as large inside hairline decoration, and the focus and the default button are hard to make out.

Push button decoration should grow with the resolution in whole steps, doubling at 192 dpi and tripling at 288. Below 192 dpi buttons must look exactly as they do now. Above it, a label may get correspondingly less room.

The push button painter mixes two kinds of measure. The label is laid out in a font whose pixel size is points × dpi / 72 × scale, so it grows with the screen's resolution. Everything around the label is a literal pixel count: edge draws a frame one pixel thick, focusMark draws one-pixel dots, the focus mark sits 4 pixels in, labelInset is 6, and a pressed label moves by 1. None of these values depends on the resolution.

The result is right at 96 dpi and gets worse above it. At 192 dpi a 10-point font is about 27 pixels instead of about 13, yet the heavier outline that marks the button for Enter is still one pixel. That outline and the focus mark carry information, because they tell a keyboard user which button acts. They are the parts that should not fade as pixels shrink.

The painter already receives what it needs. paintPushButton takes a text::Font, and Font::scale() returns the FontScale with the dpi and the additional scale factor that the font is drawn at. I can derive a line width from that without changing the signature, so the call in events.cpp, which passes the font, stays as it is. The scale describes the resolution and not the point size, so a button with a larger font of its own does not get thicker lines for that reason alone.

An alternative is to call fontDpi with the X display. That would need a Display pointer that the painter is not given, and it would ask a second time for something the font already knows. It would also leave out FontScale's scale factor. Taking both values from the font guarantees that the decoration follows the same resolution as the label beside it.

The width has to be a whole number of pixels, because these are plain rectangles and a fractional line would be blurred or uneven. I round down and keep a minimum of one. So 96, 120 and 144 dpi give 1, 192 gives 2 and 288 gives 3, while 72 dpi would compute to 0 and is raised to 1. Rounding to nearest would already double the lines at 144 dpi, where they would be heavier than the text calls for. Rounding down also means that the present picture is kept at every resolution below 192.

For the frame, the simplest generalisation replaces each 1 in edge by the thickness. That is wrong at the corners once the thickness exceeds one: the top-right and bottom-left corners would become solid blocks in the bottom-right colour. A bevel reads as raised because light and shade meet along a diagonal. I therefore draw nested one-pixel frames, each one pixel further in and two pixels smaller in both directions. With a thickness of 1 the loop runs once and issues exactly the four fills that are there today.

The focus mark needs a little more care. Its dots become squares with the line width as their side, and the step becomes twice that width, so the pattern stays one on and one off. The loop condition only guarantees that a dot starts inside the rectangle, which is enough while a dot is one pixel. With wider dots the last one could stick out past the end, so I cut it to the space that remains. At a line width of 1 the remaining space is always at least 1, so the cut changes nothing there.

In paintPushButton the line width is computed once and used for every distance. The outline moves the bevel in by one line on each side, the second bevel frame sits one line inside the first, and the focus mark is four lines in. The label keeps six lines clear, and the pressed shift is one line. It matters that all of these scale together: with only the frames thickened to 2 pixels, outline and bevel would reach 6 pixels in and run under a focus mark that still began at pixel 4.

Take a focused button of 150 × 54 pixels at 192 dpi with scale 1. Today the outline occupies pixel 0 on the left, the two bevel frames pixels 1 and 2, and the focus mark starts at 4 and measures 142 × 46. The label starts at 6 and has 138 pixels. With a line width of 2, the outline takes pixels 0 and 1 and the bevel pixels 2 to 5. The focus mark starts at 8 and measures 134 × 38, and the label starts at 12 with 126 pixels.

A button of 100 × 27 at 96 dpi shows the other side. The line width is 1, the focus mark is 92 × 19 at position 4, and the label has 88 pixels starting at 6, the same as now. That is the compatibility I want, since most screens are probably configured this way.

The narrower label area is the one effect at high resolution that could surprise someone: a label that just fits today may end in "…" at 192 dpi. I accept this, because dialog units derive from the system font's metrics, so buttons are probably about twice as wide there too. The proportion between label and clearance then stays what it is at 96 dpi. Keeping the clearance at 6 pixels is no option, since the label could then run into the thicker bevel and the focus mark.

A test should paint a focused button into a pixmap with fonts at 96 and at 192 dpi and read pixels back. At 96 dpi it should pin the present positions, and 144 dpi should give the same line width. At 192 dpi it should check the two-pixel outline, the diagonal corner of the bevel and the focus mark's start at 8. A focus rectangle of odd width, such as 133, is worth including: its last dot starts at 132 and must be one pixel wide.

@@ -16,8 +16,20 @@
     return XRenderColor{channel(16), channel(8), channel(0), 0xffff};
 }
 
-// A push button's label keeps clear of its bevel (up to 3 pixels in) and of
-// the focus mark (4 pixels in).
+// The resolution at which the controls' lines are one pixel wide.
+constexpr double lineDpi = 96.0;
+
+// How many pixels wide a control's lines are beside text in font: the whole
+// multiples of lineDpi in the font's resolution, one at least.
+int lineWidth(const text::Font& font)
+{
+    const text::FontScale scale = font.scale();
+    return std::max(1, static_cast<int>(scale.dpi * scale.scale / lineDpi));
+}
+
+// Distances from a push button's border, counted in line widths: the focus
+// mark keeps clear of the bevel (up to 3 in), the label of both.
+constexpr int focusInset = 4;
 constexpr int labelInset = 6;
 
 void fill(XftDraw* target, const XftColor& colour, int x, int y, int width, int height)
@@ -26,25 +38,34 @@
         XftDrawRect(target, &colour, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
-// A one-pixel frame: top and left in one colour, bottom and right in another.
-void edge(XftDraw* target, const XftColor& topLeft, const XftColor& bottomRight, int x, int y, int width, int height)
+// A frame line pixels thick: top and left in one colour, bottom and right in
+// another. Drawn as nested one-pixel frames, so that the two colours meet in
+// a diagonal at the corners.
+void edge(XftDraw* target, const XftColor& topLeft, const XftColor& bottomRight, int x, int y, int width, int height,
+          int line)
 {
-    fill(target, topLeft, x, y, width - 1, 1);
-    fill(target, topLeft, x, y, 1, height - 1);
-    fill(target, bottomRight, x, y + height - 1, width, 1);
-    fill(target, bottomRight, x + width - 1, y, 1, height);
+    for (int i = 0; i < line; ++i) {
+        fill(target, topLeft, x, y, width - 1, 1);
+        fill(target, topLeft, x, y, 1, height - 1);
+        fill(target, bottomRight, x, y + height - 1, width, 1);
+        fill(target, bottomRight, x + width - 1, y, 1, height);
+        ++x, ++y, width -= 2, height -= 2;
+    }
 }
 
-// The keyboard focus: a dotted rectangle, one pixel on and one off.
-void focusMark(XftDraw* target, const XftColor& colour, int x, int y, int width, int height)
+// The keyboard focus: a dotted rectangle, line pixels on and line pixels off.
+// The last dot of a side is cut where the side ends.
+void focusMark(XftDraw* target, const XftColor& colour, int x, int y, int width, int height, int line)
 {
-    for (int i = 0; i < width; i += 2) {
-        fill(target, colour, x + i, y, 1, 1);
-        fill(target, colour, x + i, y + height - 1, 1, 1);
+    for (int i = 0; i < width; i += 2 * line) {
+        const int dot = std::min(line, width - i);
+        fill(target, colour, x + i, y, dot, line);
+        fill(target, colour, x + i, y + height - line, dot, line);
     }
-    for (int i = 0; i < height; i += 2) {
-        fill(target, colour, x, y + i, 1, 1);
-        fill(target, colour, x + width - 1, y + i, 1, 1);
+    for (int i = 0; i < height; i += 2 * line) {
+        const int dot = std::min(line, height - i);
+        fill(target, colour, x, y + i, line, dot);
+        fill(target, colour, x + width - line, y + i, line, dot);
     }
 }
 
@@ -80,29 +101,33 @@
                      const WindowState& state, int width, int height)
 {
     fill(target, palette.face, 0, 0, width, height);
+    const int line = lineWidth(font);
     const bool isDefault = (state.style & BS_DEFAULT) != 0;
     int x = 0, y = 0, w = width, h = height;
     if (isDefault || state.focused) {
         // The button that Enter presses carries a heavier outline.
-        edge(target, palette.dark, palette.dark, x, y, w, h);
-        ++x, ++y, w -= 2, h -= 2;
+        edge(target, palette.dark, palette.dark, x, y, w, h, line);
+        x += line, y += line, w -= 2 * line, h -= 2 * line;
     }
     if (state.pressed) {
-        edge(target, palette.shadow, palette.shadow, x, y, w, h);
+        edge(target, palette.shadow, palette.shadow, x, y, w, h, line);
     } else {
-        edge(target, palette.light, palette.dark, x, y, w, h);
-        edge(target, palette.face, palette.shadow, x + 1, y + 1, w - 2, h - 2);
+        edge(target, palette.light, palette.dark, x, y, w, h, line);
+        edge(target, palette.face, palette.shadow, x + line, y + line, w - 2 * line, h - 2 * line, line);
     }
 
     // Centred inside the bevel and the focus mark; a label too wide for that
     // ends in "…" and keeps its underline only where it is still shown.
-    const text::TextLayout label = text::layoutButtonLabel(text.engine(), font, state, width - 2 * labelInset);
-    const int shift = state.pressed ? 1 : 0;
+    const int inset = labelInset * line;
+    const text::TextLayout label = text::layoutButtonLabel(text.engine(), font, state, width - 2 * inset);
+    const int shift = state.pressed ? line : 0;
     const int top = (height - label.lineHeight) / 2 + shift;
     const bool disabled = (state.style & WS_DISABLED) != 0;
-    text.draw(target, disabled ? palette.grayText : palette.text, label, labelInset + shift, top);
-    if (state.focused)
-        focusMark(target, palette.focus, 4, 4, width - 8, height - 8);
+    text.draw(target, disabled ? palette.grayText : palette.text, label, inset + shift, top);
+    if (state.focused) {
+        const int mark = focusInset * line;
+        focusMark(target, palette.focus, mark, mark, width - 2 * mark, height - 2 * mark, line);
+    }
 }
 
 void paintStaticText(XftDraw* target, const Palette& palette, TextDrawing& text, text::Font& font,
